The snapshot pieces tests vary the rendering scale through the page's zoom alone, on a screen with one pixel per logical pixel. On a high-density screen, part of the scale comes from the screen instead. The cases that check a piece's size and whether its text is judged visible should also run for a screen with two pixels per logical pixel, so a mix-up between the two is caught.

The helper `pieces_of` draws a view at a given `scale` and passes the result to `snapshot_pieces`. It gives the surface's own width as the view width and the full `scale` as the zoom, and its comment says that this means a screen of one pixel per logical pixel. The view and its rendering are therefore always equally wide in these cases, and the ratio between the two widths is always 1. An error in how that ratio is used would go unnoticed here.

`snapshot_pieces` takes the view width separately from the surface, and its header describes the surface as an image of the view `view_width` pixels wide. I take this to mean that it derives the screen's share of the scale from the two widths and multiplies it by the zoom. That is an inference from the signature and the existing comment, so it still has to be checked against the implementation. On that reading, a helper that knows the screen's density should divide both the view width and the zoom by it, while the drawing stays at the same total `scale`.

Take a surface 800 pixels wide at scale 2. Today the call receives a view width of 800 and a zoom of 2. With a density of 1 it still receives exactly those values, and with a density of 2 it receives 400 and 1. If the width ratio were ignored in the second case, a box starting at CSS x 100 would be read from pixel 100 instead of pixel 200, which is the wrong part of the page. At scale 5, a surface 2000 pixels wide gives a view width of 1000 and a zoom of 2.5, so a fractional zoom is exercised as well.

I could add a few rows with a density column to the table, but then someone has to choose which tricks deserve a dense screen. Looping over the densities 1 and 2 inside the existing loop covers each row and leaves the table alone. I stay with these two values because halving is exact in floating point, whereas a density of 3 would often force the view width to be rounded and would blur what a failure means. `std::lround` is there only to turn the quotient into the `int` that `snapshot_pieces` expects.

The assertions keep their strength: one piece for each rendering, at most 2 * 238 * 26 pixels in the ink piece, and the sight expected by the case. The size bound now also has to hold when the zoom is only half of the scale. Cases that expect `Plain` matter most for the mapping, because a piece cut from the wrong place could still be judged `Unseen` and pass the covered and veiled cases by accident. The trace message has to name the density too, since the same scale and trick now run twice and a failure would otherwise be ambiguous.

@@ -49,11 +49,15 @@
   return surface;
 }
 
-std::vector<browser::ViewPixels> pieces_of(double scale, Trick trick, bool letters,
+// The pieces under `area` of a rendering at `scale`, on a screen of `screen` pixels per logical
+// pixel: the page's zoom makes the rest of the scale.
+std::vector<browser::ViewPixels> pieces_of(double scale, double screen, Trick trick, bool letters,
                                            const browser::PageRect& area) {
   cairo_surface_t* surface = rendering(scale, trick, letters);
-  // A screen of one pixel per logical pixel: the page's zoom makes the whole scale.
-  auto pieces = snapshot_pieces(surface, cairo_image_surface_get_width(surface), scale, {area});
+  // The view's width counts logical pixels, the surface's the screen's own.
+  const double view_width = cairo_image_surface_get_width(surface) / screen;
+  auto pieces = snapshot_pieces(surface, static_cast<int>(std::lround(view_width)), scale / screen,
+                                {area});
   cairo_surface_destroy(surface);
   return pieces ? *pieces : std::vector<browser::ViewPixels>{};
 }
@@ -72,14 +76,19 @@
       {2, Trick::Veil, browser::TextSight::Unseen},  {4, Trick::Veil, browser::TextSight::Unseen},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", trick " << static_cast<int>(c.trick));
-    const auto blank = pieces_of(c.scale, c.trick, false, field.box);
-    const auto ink = pieces_of(c.scale, c.trick, true, field.box);
-    ASSERT_EQ(blank.size(), 1u);
-    ASSERT_EQ(ink.size(), 1u);
-    // About one pixel per CSS pixel of the area, whatever the scale.
-    EXPECT_LE(ink.front().image.pixels.size(), static_cast<std::size_t>(2 * 238 * 26));
-    EXPECT_EQ(browser::judge_written_text({blank.front(), ink.front(), blank.front()}, field), c.sight);
+    // The same scale, made by the zoom alone or shared with a dense screen.
+    for (const double screen : {1.0, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", screen " << screen << ", trick "
+                                      << static_cast<int>(c.trick));
+      const auto blank = pieces_of(c.scale, screen, c.trick, false, field.box);
+      const auto ink = pieces_of(c.scale, screen, c.trick, true, field.box);
+      ASSERT_EQ(blank.size(), 1u);
+      ASSERT_EQ(ink.size(), 1u);
+      // About one pixel per CSS pixel of the area, whatever the scale and the screen.
+      EXPECT_LE(ink.front().image.pixels.size(), static_cast<std::size_t>(2 * 238 * 26));
+      EXPECT_EQ(browser::judge_written_text({blank.front(), ink.front(), blank.front()}, field),
+                c.sight);
+    }
   }
 }
 
